When a camera test that expects two frames to be byte-for-byte equal fails, the output gives only a non-zero comparison result. That does not tell a single wrong edge pixel from a completely different picture. These failures should report how many pixels differ, where the first one is, and its colour and alpha in both frames. The comparisons must stay exact to the byte.

The camera tests compare whole frames with std::memcmp inside EXPECT_EQ against 0. This happens after a camera is made at the centre, after both cameras have their video switch turned off, and after the aperture is set while depth of field is still off. The check itself is right, because these cases promise an unchanged picture. The weakness is the failure output: memcmp returns only the sign of the first difference, so googletest can print a non-zero number and nothing about the picture. Two of the three checks also carry no message of their own.

I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation and a call can still stream its own message. It fits in this file's anonymous namespace next to kTan10, since the comparisons it serves are here. The fixture's Is already reports a single pixel this way, but its Near allows a tolerance of 1 by default and rejects any pixel whose alpha is not 255. Looping over Is would therefore either loosen the check or produce a separate failure for every wrong pixel. I keep memcmp over the whole buffer as the deciding test, and search for differing pixels only once it has failed. Passing runs then do the same comparison as now.

Suppose the frame with depth of field off differs from sharp only at column 115, row 135, where it holds 254,0,0 instead of 255,0,0, with alpha 255 in both. The present line fails with some negative number, 0 and "off: no change". The new line fails with "1 of 129600 pixels differ; the first, 115,135, is 254,0,0 alpha 255 instead of 255,0,0 alpha 255", followed by the same "off: no change". If the whole picture were different, the count would be 129600 of 129600, which points at the camera and not at an edge.

Both arguments must have the same size, because the whole-buffer memcmp takes its length from the expected frame. That holds here: the fixture's frame() always makes an 8-bit world of 480 x 270, and I state the requirement in the comment. World pads rows to a multiple of 16 bytes, and a difference in padding alone would fail with a count of 0. At 480 pixels a row is 1920 bytes, so there is no padding and every differing byte belongs to a pixel. Alpha has to be in the message, because two pixels may differ in that byte alone and would otherwise print as identical colours.

The pixels are visited row by row from the top, so "first" means the leftmost differing pixel of the topmost differing row. The actual frame goes first and the expected one second, which makes "is" and "instead of" read correctly at each call. The two checks without a message get a short one naming the expected view. No new test case is needed: the three comparisons accept and reject the same frames as before, and <cstring> is still used.

@@ -12,6 +12,27 @@
 using CameraRender = RenderTest;
 const double kTan10 = std::tan(10 * std::numbers::pi / 180);
 
+// Whether two 8-bit frames of one size are equal to the byte; when not, how many pixels differ
+// and what the first of them (row by row from the top) is in both.
+::testing::AssertionResult SameFrame(const World& actual, const World& expected) {
+    if (std::memcmp(actual.data(), expected.data(), expected.sizeBytes()) == 0) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (std::memcmp(actual.pixel8(x, y), expected.pixel8(x, y), sizeof(PF_Pixel8)) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const PF_Pixel8 a = *actual.pixel8(firstX, firstY), e = *expected.pixel8(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height() << " pixels differ; the first, " << firstX << ","
+           << firstY << ", is " << int(a.red) << "," << int(a.green) << "," << int(a.blue) << " alpha " << int(a.alpha)
+           << " instead of " << int(e.red) << "," << int(e.green) << "," << int(e.blue) << " alpha " << int(e.alpha);
+}
+
 TEST_F(CameraRender, TheTopMostCameraWithItsVideoSwitchOnIsUsedOrElseTheDefaultView) {
     solid(kRed, 400, 400, 960, 540, 0);
     solid(kGreen, 400, 400, 960, 540, -10).flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;  // not drawn,
@@ -21,7 +42,7 @@
     EXPECT_TRUE(Is(w, 0, 0, kBackground));
     EXPECT_EQ(Run(w, 135, kRed), std::make_pair(190, 289)) << "400 pixels at a quarter, centred";
     Layer& onRed = camera(960, 540);  // as AEGP_CreateCameraInComp makes one at the centre
-    EXPECT_EQ(std::memcmp(frame().data(), w.data(), w.sizeBytes()), 0);
+    EXPECT_TRUE(SameFrame(frame(), w)) << "a camera made at the centre shows the default view";
 
     // The top-most camera with its video switch on is used; with none on, the default view.
     solid(kGreen, 400, 400, 4960, 540, 0);
@@ -30,7 +51,7 @@
     onGreen.flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
     EXPECT_TRUE(Is(frame(), 240, 135, kRed));
     onRed.flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
-    EXPECT_EQ(std::memcmp(frame().data(), w.data(), w.sizeBytes()), 0);
+    EXPECT_TRUE(SameFrame(frame(), w)) << "no camera on: the default view";
 }
 
 TEST_F(CameraRender, TurningOrAimingTheCameraTurnsThePicture) {
@@ -83,7 +104,7 @@
     EXPECT_EQ(Run(sharp, 135, kRed), std::make_pair(115, 214));
     EXPECT_EQ(Run(sharp, 135, kGreen), std::make_pair(265, 364));
     cam.set(AEGP_LayerStream_APERTURE, Value::One(200));
-    EXPECT_EQ(std::memcmp(frame().data(), sharp.data(), sharp.sizeBytes()), 0) << "off: no change";
+    EXPECT_TRUE(SameFrame(frame(), sharp)) << "off: no change";
 
     // Columns of row 135 left of the green layer that are neither background nor green.
     const auto spread = [&](const World& w) {
